The damaged-table tests barely reach the pages of the ByName index. Index page damage is applied to all pages alike, so the primary index, which is walked first, fails before ByName is read. The ChildOffsets case never damages a child offset, and it passes on either of two codes. We want index damage that can be confined to ByName's upper pages or to its leaves, with cases for page kind, entry count, child offsets and leaf record numbers. Each damage case should accept exactly one code, and damage that touches no page should fail the test.

The helper patchPages writes the same bytes at the same offset into every page after the index header. That is simple, but it cannot tell one index from another or an upper page from a leaf. The test behind it selects the primary index first and then ByName, and engineCode returns the first error code raised. Whatever breaks the primary index therefore hides what the same damage does to ByName.

The page arithmetic shows how much is hidden. A page has a 13-byte header and leaves 4083 bytes for entries. A primary leaf entry is a 5-byte key plus a 4-byte record number, so 453 of them fit, and the 300 records need only one page. That page is a root that is also a leaf. ByName is the index that grows several levels, because its key takes 1 + 201 + 4 = 206 bytes and at most 19 leaf entries fit on a page.

ChildOffsets shows the consequence. It writes 12345 at 13 + 5 = 18, which would be the first child offset if a 5-byte-key index had upper pages. In this table the primary has none, so the bytes become the record number of its first entry. On a ByName page, offset 18 lies inside the 206-byte key of the first entry, so no child offset is touched there either. The case passes only because kRecordBuffersCorrupt is accepted next to kIndexPagesCorrupt, which makes it a near copy of RecordNumbers with another number.

Page kinds are enough to separate the two indexes. The kind is byte 0 of a page: kRoot and kInner mark pages above others, kLeaf marks a leaf below a root, and kRootLeaf marks the primary's single page. I give patchPages an optional list of kinds, where an empty list means every page. PageKind, EntryCount and RecordNumbers then keep their calls and their meaning. Two named lists, kUpperPages and kLeafPages, cover what the new cases need, and in this table both select ByName pages only.

I considered following ByName's root from the descriptor and walking the tree from the test. That would select pages by index directly, but it would repeat the tree's own navigation inside a test helper. Making the table large enough for a multi-level primary is another way, but it slows every damage case and still damages the primary first. Filtering by kind needs only one extra byte read per page.

A filter brings a new risk: if no page matches, the file stays intact. The case would then probably fail with code 0, which says little about the reason. I count the patched pages and expect more than zero, so the helper itself reports that the wanted kind is absent. The kind is read before the page is written, which matters for the cases that overwrite byte 0.

With the real key length, ChildOffsets writes at 13 + 206 = 219 on the upper pages. The value 12345 is 3 * 4096 + 57, so it is not the start of any page, and fetching it must give kIndexPagesCorrupt. The leaves and the primary's page are untouched, so the record-number reading of those bytes no longer arises. ChildPastEnd writes 4096 * 10000 = 40960000 at the same place. That value is page-aligned, so it tests the range check rather than the alignment check, and it lies far enough out that a page appended by the later insert cannot make it valid.

UpperPageKind and UpperEntryCount repeat the existing damage of kind 9 and count 0x7FFF on ByName's upper pages, while LeafPageKind does the kind on its leaves. LeafRecordNumbers writes 9999 at offset 219 of the leaves, where a leaf entry keeps its record number. The primary walk still succeeds there, one insert raises the record count to 301, and the ByName walk then asks for slot 9999, which is out of range and must give kRecordBuffersCorrupt. The delete before that walk can take out at most the first damaged entry, so the other leaves still carry the damage.

Once ChildOffsets hits what it names, nothing needs a second accepted code. I drop alsoAccepted and compare every result with expected directly. Leaving the member in place would invite the next ambiguous case to pass for the wrong reason, as this one does.

The offsets depend on the 206-byte key, so the number should not sit unchecked in the cases. It becomes kByNameKeyLength, and the test asserts it against indexDescriptor(1).keyLength() while the cursor is still open. If the field size or the key format changes, that assertion stops the test before the damage lands in the wrong bytes. I also include the algorithm header, since the filter uses std::find.

@@ -2,6 +2,8 @@
 // and read runs, its limits, and how damaged data and index files are
 // refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "table/engine/DataFile.h"
@@ -36,15 +38,27 @@
   h.truncate(size);
 }
 
-// Patches the same place of every page of an index file.
-void patchPages(const std::string& name, int at, const std::vector<std::uint8_t>& bytes) {
+// Page kinds for patchPages: the pages above others, and the leaves below them. An index that fits
+// one page has neither; its page is of kind kRootLeaf.
+const std::vector<std::uint8_t> kUpperPages = {page::kRoot, page::kInner};
+const std::vector<std::uint8_t> kLeafPages = {page::kLeaf};
+
+// Patches the same place of every page of an index file, or only of the pages of the given kinds.
+void patchPages(const std::string& name, int at, const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::uint8_t>& kinds = {}) {
   FileHandler h(name, true);
   h.open(false);
+  int patched = 0;
   // The first 4096 bytes hold the index header, so the loop starts at the second page and patches
-  // each later page at the same offset `at`.
+  // each wanted page at the same offset `at`.
   for (std::int64_t page = 4096; page < h.size(); page += 4096) {
+    std::uint8_t kind = 0;
+    h.readAt(page, &kind, 1);
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
     h.writeAt(page + at, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ++patched;
   }
+  EXPECT_GT(patched, 0) << "no page of the wanted kind in " << name;
 }
 
 // Encodes a value in the four-byte form that bytes::get32 reads, for patching 32-bit header and
@@ -248,8 +262,9 @@
   std::function<void(const std::string& file, std::int64_t dataStart, int recordSize)> damage;
   // The code engineCode must report for this damage.
   int expected;
-  int alsoAccepted = -1;  // a second code that reports the same damage
 };
+// ByName's key in the damaged table: presence byte, 200 characters and a zero byte, record number.
+constexpr int kByNameKeyLength = 1 + 201 + 4;
 class DamagedTableTest : public EngineTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedTableTest, IsRefusedWithTheCorruptionCode) {
@@ -261,6 +276,9 @@
   c.open();
   // i % 37 repeats the names, so many of the 300 records share a name.
   for (int i = 0; i < 300; ++i) insertNamed(c, cat("name", i % 37));
+  // The primary's 300 nine-byte entries fit one page, so only ByName has upper pages and leaves
+  // below them; the cases that damage its entries rely on this key length.
+  ASSERT_EQ(c.indexDescriptor(1).keyLength(), kByNameKeyLength);
   const TableFileNames files = c.table().files();
   const int size = c.recordSize();
   c.close();
@@ -282,11 +300,7 @@
       if (c.readNext(r.data()) == DataCursor::kOk) c.deleteRecord(r.data());
     }
   });
-  // A case with a second accepted code passes when either code comes back; otherwise only the
-  // expected code counts.
-  if (code != GetParam().alsoAccepted) {
-    EXPECT_EQ(code, GetParam().expected) << GetParam().label;
-  }
+  EXPECT_EQ(code, GetParam().expected) << GetParam().label;
 }
 
 // The data-file offsets patched here are those checked in the byte test: 9 free-chain head, 13
@@ -368,10 +382,33 @@
                 DamageCase{"EntryCount", true,
                            [](auto& f, auto, int) { patchPages(f, 1, {0xFF, 0x7F}); },
                            kIndexPagesCorrupt},
-                // On a leaf the same bytes are a record number.
+                // Damage to ByName's pages alone, which leaves the primary's single page intact.
+                DamageCase{"UpperPageKind", true,
+                           [](auto& f, auto, int) { patchPages(f, 0, {9}, kUpperPages); },
+                           kIndexPagesCorrupt},
+                DamageCase{"LeafPageKind", true,
+                           [](auto& f, auto, int) { patchPages(f, 0, {9}, kLeafPages); },
+                           kIndexPagesCorrupt},
+                DamageCase{"UpperEntryCount", true,
+                           [](auto& f, auto, int) { patchPages(f, 1, {0xFF, 0x7F}, kUpperPages); },
+                           kIndexPagesCorrupt},
                 DamageCase{"ChildOffsets", true,
-                           [](auto& f, auto, int) { patchPages(f, 13 + 5, le32(12345)); },
-                           kIndexPagesCorrupt, kRecordBuffersCorrupt},
+                           [](auto& f, auto, int) {
+                             // 12345 is not a multiple of the page size.
+                             patchPages(f, 13 + kByNameKeyLength, le32(12345), kUpperPages);
+                           },
+                           kIndexPagesCorrupt},
+                DamageCase{"ChildPastEnd", true,
+                           [](auto& f, auto, int) {
+                             // A page boundary, but far behind the last page.
+                             patchPages(f, 13 + kByNameKeyLength, le32(4096 * 10000), kUpperPages);
+                           },
+                           kIndexPagesCorrupt},
+                DamageCase{"LeafRecordNumbers", true,
+                           [](auto& f, auto, int) {
+                             patchPages(f, 13 + kByNameKeyLength, le32(9999), kLeafPages);
+                           },
+                           kRecordBuffersCorrupt},
                 DamageCase{
                     "SiblingLoop",
                     true,
